The test that kills a saving copy at random moments accepts any of the known positions afterwards. A save that had already returned could therefore be lost in favour of an older one, and the check would still pass. The kills are also timed from the end of the child's first save, so the test never strikes a first save into a folder that holds no save.poz yet. Please make the kill tests notice a completed save that goes missing, and cover kills around the first save into an empty folder. Players rely on both.

The check after each kill is `Whole.count(Bytes)`, and `Whole` is a set of strings. It answers one question, namely whether the file is one of the positions the child saves, complete to the last byte. It says nothing about which of those positions the file should hold at that moment.

That matters because the child saves the positions in turn, so older ones are always members of the set. If `SaveToFile` returned before the new contents were in place under their name, a kill could leave the previous save behind. The player would have been told that the game was saved, while the file held an earlier position. The loop would call that file whole and continue.

The parent cannot do better today, because it does not know how far the child got. `SaveForever` writes a single byte to `Ready`, after the save with `I == 0`, and is silent from then on. The parent reads that byte, closes its end, sleeps for a random delay and kills. Whether the child completed one save or six in that time is unknown, so no stricter expectation can be written.

The second gap comes from the same byte. Since it is only sent once the first save has returned, the delay always starts after that save, and by then save.poz exists. No kill of this loop can land in a save that creates the file. That case has its own acceptable outcome: there may be no file at all, but there must not be an empty or partial one.

I want the child to report its progress continuously. It writes one byte at the top of every iteration, so the first byte arrives before any save and each later byte follows a save that returned. After the kill the parent reads the pipe until it ends, and the number of completed saves is the number of bytes minus one. Bytes already written to a pipe survive the death of the writer, and the read ends because the parent has closed its own copy of the write end.

The alternative is a counter in shared memory, which would also survive the kill. It needs a mapping, its release and a child that updates it, while the pipe is already here and already crosses the fork. The pipe also keeps a useful property: if the child exits early, the blocking read returns instead of waiting for a counter that never moves. A handful of bytes per child is far below what a pipe holds, so the additional writes should not block.

The expectation needs some care, because a kill can fall between two events. The child may have put the next save in place and died before it could report it. So after `Completed` saves, the file may rightly hold either the last completed one or the one after it. Anything older is a lost save. `IsNewest` states exactly that, and its test for the last completed one applies only when `Completed` is above zero.

Take a `Saved` of four entries, a child that completes five saves, and a kill during the sixth. The fifth save wrote `Saved[0]` and the sixth writes `Saved[1]`. If the file holds `Saved[3]`, which is the fourth save, the present check finds it in `Whole` and passes. With the new check, `IsNewest` compares against indices 4 and 5 modulo four, that is `Saved[0]` and `Saved[1]`, so `Saved[3]` fails with the number of completed saves in the message. If the file holds `Saved[0]` or `Saved[1]`, both checks pass.

I keep the `Whole` check in front of the new one. The new condition is strictly stronger, but a failure reads differently: the first says the file is damaged, the second says it is intact and out of date. Whoever looks at a failing run benefits from that distinction, and the cost is one set lookup.

For the first save I need the same fork, kill and count with a different starting point, so that part moves into `KillWhileSaving`. Its `Awaited` argument is the number of completed saves to wait for before the delay starts. The existing loop passes 1, which keeps its kills timed from the end of the first save, as the comment on `LatestKillMicroseconds` says. The new case passes 0, so its delay starts when the child is about to save for the first time. The assertions on `pipe`, `fork`, the start and the exit status move along unchanged in meaning, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop when one of them fails.

Each round of the new case needs a folder without save.poz and without temporary files from an earlier kill. `WorkFolder` gives a fresh temporary folder that is the working directory while the object lives, so one declared inside the loop provides this without any cleaning by name. It remembers the previous directory, so nesting it inside the game fixture's own folder should be safe. After a kill, a missing file is accepted only if no save had completed. An existing file must satisfy `IsNewest`, and with `Completed` at 0 that leaves only `Saved[0]`. An empty file is therefore a failure and is not confused with an absent one.

The delay for these kills has to be shorter. Up to 3000 microseconds covers several saves according to the existing comment, so most kills would land past the first one. I limit it to 500 microseconds, which on a quick disk still strikes the first save often and on a slow disk falls almost entirely within it. Some kills will come after one or more completed saves, and the same check holds for them. I use 300 rounds, because each one also creates a folder.

A timing test can silently stop testing anything, so the new case has to show that it struck its target. It counts the rounds in which no save had completed and a temporary file was left, which can only come from an interrupted first save because the folder was fresh. I require that count to be above zero and not a fixed share, since the share depends on the speed of the machine. The printed line gives the actual number to anyone who wants to retune the delay.

One limit remains in what these tests can claim. SIGKILL ends the process but not the system, so they show that a completed save survives the death of the program, not a loss of power. The new expectations rest on `SaveToFile` replacing the file atomically, which is what the declaration of `WritePositionFile` promises, and `SaveToFile` probably goes through it. They should therefore pass with the program as it stands, and fail if saving ever returns before the new file is in place.

@@ -21,6 +21,9 @@
 // Kills land within this time after the first save of the child is complete,
 // several saves long, so that they strike every step of one.
 constexpr int LatestKillMicroseconds = 3000;
+// Kills aimed at the first save into an empty folder, timed from just before it.
+constexpr int FirstSaveKills = 300;
+constexpr int LatestFirstSaveKillMicroseconds = 500;
 
 // Positions of different lengths, so that a file cut short or mixed would show.
 std::vector<TPosition> Positions() {
@@ -41,18 +44,59 @@
     Game.WhiteToMove = Position.WhiteToMove();
 }
 
-// Saves the positions in turn until killed; the first save is reported on Ready.
-[[noreturn]] void SaveForever(THra& Game, const std::vector<TPosition>& Saved, int Ready) {
+// Saves the positions in turn until killed. Writes a byte to Progress before the
+// first save and after every save that returned.
+[[noreturn]] void SaveForever(THra& Game, const std::vector<TPosition>& Saved, int Progress) {
     for (std::size_t I = 0;; ++I) {
+        if (::write(Progress, "s", 1) != 1)
+            _exit(2);
         SetPosition(Game, Saved[I % Saved.size()]);
         try {
             Game.SaveToFile("save.poz");
         } catch (...) {
             _exit(1);
         }
-        if (I == 0 && ::write(Ready, "s", 1) != 1)
-            _exit(2);
-    }
+    }
+}
+
+// Forks a copy that saves forever and kills it Delay microseconds after it has
+// completed Awaited saves. Completed tells how many it had reported by its death.
+void KillWhileSaving(THra& Game, const std::vector<TPosition>& Saved, int Awaited, int Delay,
+                     int& Completed) {
+    int Progress[2];
+    ASSERT_EQ(::pipe(Progress), 0);
+    const pid_t Child = ::fork();
+    ASSERT_GE(Child, 0);
+    if (Child == 0) {
+        ::close(Progress[0]);
+        SaveForever(Game, Saved, Progress[1]);
+    }
+    ::close(Progress[1]);
+    char Byte = 0;
+    int Reports = 0;
+    while (Reports <= Awaited && ::read(Progress[0], &Byte, 1) == 1)
+        ++Reports;
+    const bool Started = Reports > Awaited;
+    std::this_thread::sleep_for(std::chrono::microseconds(Delay));
+    ::kill(Child, SIGKILL);
+    int Status = 0;
+    ::waitpid(Child, &Status, 0);
+    // What the child reported before its death is still in the pipe.
+    while (::read(Progress[0], &Byte, 1) == 1)
+        ++Reports;
+    ::close(Progress[0]);
+    ASSERT_TRUE(Started) << "the child could not save, status " << Status;
+    ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "status " << Status;
+    Completed = Reports - 1;
+}
+
+// Whether Bytes are what a kill may leave after Completed saves: the last of them,
+// or the next one, if that was in place but not yet reported.
+bool IsNewest(const std::string& Bytes, const std::vector<TPosition>& Saved, int Completed) {
+    const auto Holds = [&](std::size_t I) {
+        return Bytes == FormatPosition(Saved[I % Saved.size()]);
+    };
+    return (Completed > 0 && Holds(Completed - 1)) || Holds(Completed);
 }
 
 TEST(CrashSafety, SavesKilledAtRandomMomentsLeaveAWholePosition) {
@@ -68,27 +112,14 @@
     std::uniform_int_distribution<int> Delay(0, LatestKillMicroseconds);
     int KilledMidSave = 0;
     for (int Kill = 0; Kill < Kills; ++Kill) {
-        int Ready[2];
-        ASSERT_EQ(::pipe(Ready), 0);
-        const pid_t Child = ::fork();
-        ASSERT_GE(Child, 0);
-        if (Child == 0) {
-            ::close(Ready[0]);
-            SaveForever(*Game, Saved, Ready[1]);
-        }
-        ::close(Ready[1]);
-        char Byte = 0;
-        const bool Started = ::read(Ready[0], &Byte, 1) == 1;
-        ::close(Ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(Delay(Random)));
-        ::kill(Child, SIGKILL);
-        int Status = 0;
-        ::waitpid(Child, &Status, 0);
-        ASSERT_TRUE(Started) << "the child could not save, status " << Status;
-        ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "status " << Status;
+        int Completed = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(*Game, Saved, 1, Delay(Random), Completed));
 
         const std::string Bytes = Fixture.Folder.Read("save.poz");
         ASSERT_EQ(Whole.count(Bytes), 1u) << "after kill " << Kill << ": \"" << Bytes << "\"";
+        // Whole is not enough: a save that returned must not give way to an older one.
+        ASSERT_TRUE(IsNewest(Bytes, Saved, Completed))
+            << "kill " << Kill << " after " << Completed << " saves left \"" << Bytes << "\"";
         if (!TemporaryFilesOf("save.poz").empty())
             ++KilledMidSave;
     }
@@ -101,6 +132,33 @@
     Game->SaveToFile("save.poz");
     EXPECT_EQ(Fixture.Folder.Read("save.poz"), FormatPosition(Saved[1]));
     EXPECT_TRUE(TemporaryFilesOf("save.poz").empty());
+}
+
+TEST(CrashSafety, FirstSavesKilledLeaveNoFileOrTheNewestPosition) {
+    GameFixture Fixture;
+    const auto Game = Fixture.Build();
+    const std::vector<TPosition> Saved = Positions();
+    std::mt19937 Random(20240613);
+    std::uniform_int_distribution<int> Delay(0, LatestFirstSaveKillMicroseconds);
+    int KilledInFirstSave = 0;
+    for (int Kill = 0; Kill < FirstSaveKills; ++Kill) {
+        const WorkFolder Empty;
+        int Completed = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(*Game, Saved, 0, Delay(Random), Completed));
+        if (Empty.Exists("save.poz")) {
+            const std::string Bytes = Empty.Read("save.poz");
+            ASSERT_TRUE(IsNewest(Bytes, Saved, Completed))
+                << "kill " << Kill << " after " << Completed << " saves left \"" << Bytes << "\"";
+        } else {
+            ASSERT_EQ(Completed, 0) << "kill " << Kill << " left no file";
+        }
+        if (Completed == 0 && !TemporaryFilesOf("save.poz").empty())
+            ++KilledInFirstSave;
+    }
+    // Were no first save struck, nothing was tested.
+    EXPECT_GT(KilledInFirstSave, 0);
+    std::cout << KilledInFirstSave << " of " << FirstSaveKills
+              << " kills struck the first save into an empty folder\n";
 }
 
 // Two copies of the game that save into one folder, each its own two positions
